The checks on the linked list of names can pass on a broken list. The walk accepts a back link to a node that has already left the list, as long as that node still points forward, and a list that loops makes it run on without end. No compare function in the tests returns 0, although 0 must place a node in front just as a positive result does. Long mixed runs of inserting, appending, unlinking and popping, with nodes reused, are not tried either. Please close these gaps, so that a faulty link is reported at the call that caused it.

The weak point is the link check in names_of. For each node after the head it expects n->back->next to equal n. That sounds like the invariant of a doubly linked list, but it only says that some node, reached through the back link, points forward at n. It does not say that this node is the one the walk has just come from, or that it is in the list at all.

This matters because the operations under test take nodes out without freeing them. An unlinked node stays in the pool, and nothing I know of the header promises that its next pointer is cleared. So a stale back link can lead to a node that has left the list and still points at the right place. That is the mistake an unlink is most likely to make, and the present check lets it through.

Take a list of b, c and a, and suppose that unlinking c sets b->next to a but forgets to update a->back. Now a->back is still c, and c->next is still a. The present walk visits b, then a, finds that a->back->next equals a, sees that list->back is a, and returns "ba" with no failure. If the walk compares a->back with the node visited before it, it finds c where it wants b, and it reports a bad link after b.

The stricter comparison loses nothing. The walk reaches n through the previous node's next, so once n->back equals that previous node, n->back->next equals n as well. The final comparison of the head's back with the last node visited stays, because the head is the one node whose back link means something else.

The second fault of the walk is that it may not end. If the last node's next points at the head, the walk meets n == list again, skips the check for that node and goes round until memory runs out. A loop into a later node is no better: in a, b, c with c->next equal to b, b->back is a and a->next is b, so the present check is satisfied on every pass. A test that hangs says much less than one that fails.

Stopping at the first bad link settles both kinds of loop. A return to the head is caught by comparing n with list once at least one node has been visited. A return to a later node is caught because its back link can name only one predecessor, and the walk now arrives from a different one. I therefore need no step limit and no set of visited nodes. After the break, the head check still runs against the last good node, so a broken list may report two failures, which is harmless.

I also want the walk to hand back the nodes themselves and not just their names. Two nodes may carry the same name, and a joined string cannot tell them apart. So the walk moves into nodes_of, which returns a vector of node pointers, and names_of becomes a short loop that joins the names from that vector. It keeps its signature and its result for a sound list, so the tests that compare strings need no change, and they get the stricter check for free.

Next is the compare function. The header says a node goes before the first node for which compare gives 0 or more. always_after returns 1, and by_name returns only -1 or 1, so an implementation that tested for greater than 0 would pass. I add three_way, which calls strcmp with the present name first. A new name that sorts later gives a negative value and moves on, an equal name gives 0, and a name that sorts earlier gives a positive value. I leave by_name alone, since changing it would take away the case where equal names give 1.

The prepend test is the natural place to pin this down, because its name already speaks of a nonnegative compare. At its end the list reads "321". Inserting another node named "3" with three_way compares it with the head and gives 0, so the new node must become the head and the list must read "3321". An implementation that took 0 as "insert just after" would also give "3321", because the two names are equal. The pointer comparison with the new node is therefore the check that matters.

For the mixed runs, I could write more sequences by hand, but each would cover only the transitions I happen to think of. A plain std::vector is a simple model of the same list, so I keep one beside it, apply each operation to both, and compare the node pointers after every call. The insert position in the vector comes straight from the header's rule, by a search for the first node where three_way gives 0 or more. This holds even when earlier appends have left the names out of order.

The run uses six nodes, with two names occurring twice, and nodes that leave the list go back to an idle set to be used again. New calls thus receive nodes with leftover links, and the small number makes the empty list and the single node likely to recur. When the chosen node is the first one, the run sometimes pops and sometimes unlinks, since both must leave the same remainder. When the vector is empty it always adds, and when no node is idle it always removes, so neither choice draws from an empty vector.

The sequence has to be the same on every machine, or a failure could not be repeated. std::mt19937 with a fixed seed gives defined output, and I reduce it with the remainder operator because the results of the standard distributions may differ between libraries. The comparison is an ASSERT_EQ that prints the step, so the run ends at the first call after which the nodes differ from the vector. I make no claim about what an unlinked node's own links hold, because the header does not state it. The opening comment has to describe the new division of work, and the new standard headers are algorithm, random and utility.

@@ -1,16 +1,20 @@
 /*
  * Checks the linked list of names: insertion by a compare function, appending, unlinking and
  * popping. A pool in each test owns the nodes, and the list calls return the head, which may
- * change, so the tests carry it into the next call. Then names_of walks the list, checks its links
- * and returns the names joined for comparison.
+ * change, so the tests carry it into the next call. nodes_of walks the list and checks its links,
+ * and names_of joins the names for comparison. The last test makes a long mixed run of calls and
+ * compares the list with a plain vector after each one.
  */
 #include "support/name_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,23 +36,32 @@
     }
 };
 
-// The names in list order, after checking every link invariant.
+// The nodes in list order, after checking every link invariant. The walk ends at the first bad
+// link, so a list that loops fails instead of hanging.
+std::vector<name_list*> nodes_of(name_list* list)
+{
+    std::vector<name_list*> out;
+    if (list == nullptr)
+        return out;
+    for (name_list* n = list; n != nullptr; n = n->next) {
+        // The head's back is the last node. Any other back must be the very node the walk came
+        // from; back->next == n is too weak, as an unlinked node may still point at n.
+        if (!out.empty() && (n == list || n->back != out.back())) {
+            ADD_FAILURE() << "bad link after " << node_name(out.back());
+            break;
+        }
+        out.push_back(n);
+    }
+    EXPECT_EQ(list->back, out.back());
+    return out;
+}
+
+// The names in list order, joined, after nodes_of has checked the links.
 std::string names_of(name_list* list)
 {
     std::string out;
-    if (list == nullptr)
-        return out;
-    name_list* last = nullptr;
-    for (name_list* n = list; n != nullptr; n = n->next) {
-        // The head's back is the last node, not null, so back->next is checked only from the
-        // second node on.
-        if (n != list) {
-            EXPECT_EQ(n->back->next, n);
-        }
-        last = n;
+    for (const name_list* n : nodes_of(list))
         out += node_name(n);
-    }
-    EXPECT_EQ(list->back, last);
     return out;
 }
 
@@ -64,6 +77,12 @@
     return std::strcmp(node_name(a), node_name(b)) > 0 ? -1 : 1;
 }
 
+// The same order, but an equal name gives 0, which must also put the new node in front.
+int three_way(const name_list* a, const name_list* b)
+{
+    return std::strcmp(node_name(b), node_name(a));
+}
+
 TEST(name_list, insert_with_nonnegative_compare_prepends)
 {
     nodes pool;
@@ -75,6 +94,12 @@
     EXPECT_EQ(names_of(list), "321");
     EXPECT_EQ(list->back, p1);
     EXPECT_EQ(p1->next, nullptr);
+
+    // 0 is nonnegative too. The names are equal, so only the pointer shows which node is first.
+    name_list* equal = pool.make("3");
+    list = list_insert(list, equal, three_way);
+    EXPECT_EQ(list, equal);
+    EXPECT_EQ(names_of(list), "3321");
 }
 
 TEST(name_list, insert_keeps_order_of_compare)
@@ -117,4 +142,41 @@
     EXPECT_EQ(list_pop_front(nullptr), nullptr);
 }
 
+// Nodes that leave the list are used again, so the calls also meet stale links. The seed is fixed
+// and no distribution is used, so the run is the same everywhere.
+TEST(name_list, mixed_calls_match_a_vector)
+{
+    nodes pool;
+    std::vector<name_list*> idle;
+    for (const char* n : {"a", "b", "b", "c", "d", "d"})
+        idle.push_back(pool.make(n));
+    name_list* list = nullptr;
+    std::vector<name_list*> want;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        if (want.empty() || (!idle.empty() && rng() % 2 == 0)) {
+            std::swap(idle[rng() % idle.size()], idle.back());
+            name_list* node = idle.back();
+            idle.pop_back();
+            if (rng() % 2 == 0) {
+                want.push_back(node);
+                list = list_append(list, node);
+            } else {
+                auto at = std::find_if(want.begin(), want.end(), [node](const name_list* present) {
+                    return three_way(node, present) >= 0;
+                });
+                want.insert(at, node);
+                list = list_insert(list, node, three_way);
+            }
+        } else {
+            name_list* node = want[rng() % want.size()];
+            const bool pop = node == want.front() && rng() % 2 == 0;
+            want.erase(std::find(want.begin(), want.end(), node));
+            idle.push_back(node);
+            list = pop ? list_pop_front(list) : list_unlink(list, node);
+        }
+        ASSERT_EQ(nodes_of(list), want) << "after step " << step;
+    }
+}
+
 } // namespace
